The process fake in the starter tests cannot simulate a failed wait. It also accepts a wait for a process that never started or has already ended, and it does not notice a process that nobody waits for. A regression in how starts and waits are paired could therefore pass. Make the fake strict about this. Cover the result codes of a single start, a parallel start checked until it ends, the password prompt and a failed start of a parallel group, an unattended run that continues after a failed wait, and the splitting of accounts.

The fake process layer stands between TStarter and real programs, so these tests can only notice what the fake notices. Today Start returns 1000 plus the number of recorded starts and keeps no record of which handles are still alive. Wait first serves the Busy time-outs and then goes straight on to compute an exit code from the handle. Nothing between those two steps asks whether the handle was ever given out, or whether it has already ended.

That matters because the contract of the wait layer is precise. A time-out returns 258 and the process may be waited for again. Any other result means that the handle is done with. If the starter waits a second time for a finished process, it breaks that contract on a real system, where the process id may by then belong to something else. The fake should treat such a wait as an error in its own right.

The second gap is the failed wait. The switches of the fake are ExitCodes, PerProcess, Busy and FailStart, which stand for exit codes, time-outs and a failed start. None of them stands for a wait that fails. The starter has a result code of its own for that case, srWaitError with the value 8, and the fake gives a test no way to provoke it.

I therefore give the fake a set called Running. Start inserts the handle just before returning it, after the FailStart check, so a start that throws never counts as running. Wait erases the handle once the Busy branch is passed, because a time-out leaves the process alive. When the erase finds nothing, Wait records a test failure that names the handle.

As an example, take handle 1001, which is waited for and ends. A second wait for 1001 raises no objection in the present lines, because they simply go on to compute an index from the handle. With the set, the first wait removes 1001, the second erase returns 0, and the test fails with a message about handle 1001. ADD_FAILURE suits this better than an exception, because an exception would travel through the starter and might be caught there.

The opposite mistake is a process that is started and then forgotten. I check that in the TearDown of the fixture, so it applies to every test based on StarterRunTest without repeating a line in each of them. The members are still alive when TearDown runs, so reading the set there is safe. A test that calls StartParallelTask directly must then also check each of its processes to the end, which is a reasonable demand.

For the failed wait I add WaitError. When it is not zero, the next wait that gets past the time-outs returns that number without ApplicationExitFlag, and the value goes back to 0. Making it apply once is deliberate: an unattended run over two groups can then fail in the first group and succeed in the second. A permanent switch in the style of FailStart could not express that without stepping in between the groups. I use the number 6 as the error, since any value other than 0, 258 and a flagged exit code counts as a failing step.

The set also makes it cheap to record how many processes run at the same time. The parallel test now counts two starts, but two starts one after the other would satisfy that count as well. With Peak, the two enabled tasks must reach 2. If the starter waited for the first process to end before starting the second, Peak would be 1 and the test would fail. Busy is 3 in that test, so the first process is not ended by an early check between the two starts.

The sequential test gets the counterpart: after its runs, Peak must still be 1. I also check there that the answer given to the prompt, "pw", is the password that reaches the process layer.

The new cases call the public routines of TStarter directly. RunAsUserAndWait is documented to return 0, the low byte of the exit code, 7 for a failed start or 8 for a failed wait, so a small table covers it. An exit code of 4 and one of 0x104 must both give 4, a wait error of 6 must give 8, and a start that throws must give 7. The command in the table has a space both in the program path and in the task file, so the recorded arguments also show that the quoting is undone correctly.

StartParallelTask and CheckParallelTask need a sequence rather than a table. With Busy at 1, the first check of handle 1001 must give srRunning and leave the handle as it is. The second process then ends with 0x103, which must read as 3, and only afterwards does the first one end with 0. Checking them in this order shows that the result belongs to the handle and not to the order of the starts. A third start covers the failed wait, and a fourth one covers the failed start, whose handle stays at -1.

For whole groups, a parallel group with the prompt switched on should ask once and use the answer for both processes, and a cancelled prompt should start nothing. For the failed start I use a single task, because whether the starter goes on with further tasks after such a failure still has to be checked, and I do not want to fix a guess. One error, no handle left in the task and the system's text in the last log line are enough.

The unattended case names its two groups in the reverse of their stored order. The starts must follow the command line, and the failed wait of the first group must count as one error without stopping the second. The wording of that error line is not something I can derive from the contract, so I check the count and leave the text alone. No power option is given, so no power action may happen.

SplitAccount gets a short test too. The split is documented to happen at the first backslash, and only an account with two of them shows the difference: OFFICE\team\backup must give the domain OFFICE and the user team\backup. The main risk of the whole change is that the stricter fake exposes an existing path that leaves a process without a wait. The contract makes that unlikely, and if it happened, it would be a defect worth knowing about.

@@ -1,8 +1,11 @@
 // Running groups: the command lines sent to the main program, the parallel starts, how results are
 // reported, the command line of QvStarter and its unattended run (run log, power action).
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
         // quotes the message.
         if (FailStart)
             throw EProcessError("The user name or password is incorrect. (0x0000052e)", 1326);
-        return static_cast<TProcessHandle>(1000 + Starts.size());
+        const auto handle = static_cast<TProcessHandle>(1000 + Starts.size());
+        Running.insert(handle);
+        Peak = std::max(Peak, Running.size());
+        return handle;
     }
     // A parallel run's processes end in the order of PerProcess (by start), others in call order.
     uint32_t Wait(TProcessHandle Handle, int) override
@@ -39,6 +45,12 @@
         // and no longer interferes.
         if (Busy-- > 0)
             return WaitTimeoutResult;
+        // Any result but a time-out ends the process, and its handle must not be waited for again.
+        if (Running.erase(Handle) == 0)
+            ADD_FAILURE() << "handle " << Handle << " is waited for but does not run";
+        // A failed wait returns the error code of the failing step, without ApplicationExitFlag.
+        if (WaitError != 0)
+            return std::exchange(WaitError, 0);
         int code = 0;
         // Handle 1001 maps to index 0. A handle below 1001 wraps to a large unsigned value and
         // fails the PerProcess check.
@@ -65,6 +77,11 @@
     std::vector<int> PerProcess;
     int Busy = 0;
     bool FailStart = false;
+    // Not 0: the next wait that does not time out fails with this code, once.
+    uint32_t WaitError = 0;
+    // The handles that were returned by Start and have not ended yet, and the most there were at once.
+    std::set<TProcessHandle> Running;
+    size_t Peak = 0;
 };
 
 class RecordingHost : public IStarterHost
@@ -119,6 +136,13 @@
     // The starter takes host and processes as references and power as a pointer. They are declared
     // above it, so they are built before the starter uses them.
     TStarter starter{host, processes, &power};
+
+    // Holds for every test: the starter waits for each process it has started until it ends.
+    void TearDown() override
+    {
+        EXPECT_TRUE(processes.Running.empty())
+            << processes.Running.size() << " started processes were not waited for";
+    }
 
     TTaskProperties& AddGroup(const std::string& name, const std::string& user = "backup")
     {
@@ -199,6 +223,7 @@
     processes.PerProcess = {0, 4};
     EXPECT_TRUE(starter.RunGroup(0, false));
     ASSERT_EQ(processes.Starts.size(), 2u);
+    EXPECT_EQ(processes.Peak, 2u) << "the processes run side by side";
     EXPECT_TRUE(host.Prompts.empty()) << "a fixed password asks nothing";
     EXPECT_EQ(processes.Starts[0].user, "backup");
     EXPECT_EQ(processes.Starts[0].domain, "OFFICE");
@@ -244,6 +269,8 @@
     EXPECT_EQ(std::vector<std::string>(a.end() - 2, a.end()),
               (std::vector<std::string>{"/t/B.buj", "/t/C.buj"}));
     EXPECT_EQ(starter.ErrCount, 0);
+    EXPECT_EQ(processes.Peak, 1u) << "one process at a time";
+    EXPECT_EQ(processes.Starts.back().pwd, "pw") << "the answer to the prompt";
 
     // An empty answer cancels the prompt: RunGroup returns false and no process is started.
     host.Answer.clear();
@@ -283,6 +310,134 @@
     g.ClearTasks();
     starter.RunGroup(0, true);
     EXPECT_EQ(host.Errors.back(), "No backup tasks specified!");
+}
+
+TEST_F(StarterRunTest, AStartThatIsWaitedForReturnsTheExitCodeOrTheFailingStep)
+{
+    // Both the program and the task file contain a space and arrive as one argument each.
+    const std::string command = "\"/opt/main program/main\" /force \"/t/C d.buj\"";
+    struct Case
+    {
+        int exitCode;
+        uint32_t waitError;
+        bool failStart;
+        int expected;
+    } cases[] = {
+        {0, 0, false, 0},
+        {4, 0, false, 4},
+        {0x104, 0, false, 4}, // only the low byte counts
+        {0, 6, false, srWaitError},
+        {0, 0, true, srStartError},
+    };
+    for (const auto& c : cases) {
+        processes.ExitCodes = {c.exitCode};
+        processes.WaitError = c.waitError;
+        processes.FailStart = c.failStart;
+        std::string msg;
+        EXPECT_EQ(starter.RunAsUserAndWait("OFFICE\\backup", "pw", msg, command), c.expected)
+            << "exit code " << c.exitCode << ", wait error " << c.waitError;
+        const auto& run = processes.Starts.back();
+        EXPECT_EQ(run.domain, "OFFICE");
+        EXPECT_EQ(run.user, "backup");
+        EXPECT_EQ(run.pwd, "pw");
+        EXPECT_EQ(run.argv, (std::vector<std::string>{"/opt/main program/main", "/force", "/t/C d.buj"}));
+        if (c.failStart) {
+            EXPECT_NE(msg.find("(0x0000052e)"), std::string::npos) << msg;
+        }
+    }
+}
+
+TEST_F(StarterRunTest, AParallelStartIsCheckedUntilItEnds)
+{
+    const std::string command = "/usr/bin/main /t/B.buj";
+    std::string msg;
+    TProcessHandle first = -1, second = -1, third = -1, failed = -1;
+    ASSERT_TRUE(starter.StartParallelTask("backup", "pw", first, msg, command));
+    ASSERT_TRUE(starter.StartParallelTask("backup", "pw", second, msg, command));
+    EXPECT_EQ(first, 1001);
+    EXPECT_EQ(second, 1002);
+    processes.Busy = 1;
+    processes.PerProcess = {0, 0x103};
+    EXPECT_EQ(starter.CheckParallelTask(first, msg), srRunning);
+    EXPECT_EQ(first, 1001) << "a running process keeps its handle";
+    // The second process ends before the first; each result belongs to its own handle.
+    EXPECT_EQ(starter.CheckParallelTask(second, msg), 3);
+    EXPECT_EQ(starter.CheckParallelTask(first, msg), 0);
+
+    ASSERT_TRUE(starter.StartParallelTask("backup", "pw", third, msg, command));
+    processes.WaitError = 6;
+    EXPECT_EQ(starter.CheckParallelTask(third, msg), srWaitError);
+
+    processes.FailStart = true;
+    EXPECT_FALSE(starter.StartParallelTask("backup", "pw", failed, msg, command));
+    EXPECT_EQ(failed, -1);
+    EXPECT_NE(msg.find("(0x0000052e)"), std::string::npos) << msg;
+}
+
+TEST_F(StarterRunTest, AParallelGroupAsksOnceAndReportsAFailedStart)
+{
+    starter.QvPath = "/opt/main program/main";
+    auto& g = AddGroup("P");
+    g.ParProc = true;
+    g.AddTask("/t/B.buj", true);
+    g.AddTask("/t/C.buj", true);
+    EXPECT_TRUE(starter.RunGroup(0, false));
+    EXPECT_EQ(host.Prompts.size(), 1u) << "one question for all processes of the group";
+    ASSERT_EQ(processes.Starts.size(), 2u);
+    for (const auto& run : processes.Starts) {
+        EXPECT_EQ(run.pwd, "pw");
+        EXPECT_EQ(run.argv.front(), starter.QvPath);
+    }
+    EXPECT_EQ(starter.ErrCount, 0);
+
+    host.Answer.clear();
+    EXPECT_FALSE(starter.RunGroup(0, false)) << "a cancelled prompt";
+    EXPECT_EQ(processes.Starts.size(), 2u);
+
+    // A failed start is an error of the run, not a cancel, and leaves no handle in the task.
+    host.Answer = "pw";
+    g.ClearTasks();
+    g.AddTask("/t/B.buj", true);
+    processes.FailStart = true;
+    EXPECT_TRUE(starter.RunGroup(0, false));
+    EXPECT_EQ(starter.ErrCount, 1);
+    EXPECT_EQ(g.Tasks[0].Process, -1);
+    ASSERT_FALSE(starter.LogList.empty());
+    EXPECT_NE(starter.LogList.back().find("(0x0000052e)"), std::string::npos) << starter.LogList.back();
+}
+
+TEST_F(StarterRunTest, TheUnattendedRunGoesOnAfterAFailedWait)
+{
+    starter.QvPath = "/opt/main program/main";
+    for (const std::string name : {"First", "Second"}) {
+        auto& g = AddGroup(name, "user" + name);
+        g.PwdPrompt = false;
+        g.Pwd = "pw";
+        g.AddTask("/t/" + name + ".buj", true);
+    }
+    // The groups run in the order of the command line, not in the order of the settings.
+    starter.Options = ParseStarterCmdLine({"/force", "Second", "First"});
+    processes.WaitError = 6;
+    EXPECT_TRUE(starter.CheckForce());
+    ASSERT_EQ(processes.Starts.size(), 2u);
+    EXPECT_EQ(processes.Starts[0].user, "userSecond");
+    EXPECT_EQ(Args(0).back(), "/t/Second.buj");
+    EXPECT_EQ(processes.Starts[1].user, "userFirst");
+    EXPECT_EQ(Args(1).back(), "/t/First.buj");
+    EXPECT_EQ(processes.Peak, 1u) << "one group after the other";
+    EXPECT_EQ(starter.ErrCount, 1) << "only the failed wait";
+    EXPECT_TRUE(power.Calls.empty()) << "no power action was asked for";
+}
+
+TEST(SplitAccountTest, TheFirstBackslashEndsTheDomain)
+{
+    std::string domain, user;
+    SplitAccount("OFFICE\\backup", domain, user);
+    EXPECT_EQ(domain, "OFFICE");
+    EXPECT_EQ(user, "backup");
+    SplitAccount("OFFICE\\team\\backup", domain, user);
+    EXPECT_EQ(domain, "OFFICE");
+    EXPECT_EQ(user, "team\\backup");
 }
 
 TEST_F(StarterRunTest, TheCommandLineReadsAbbreviationsInTheTablesOrder)
